The parser fuzz target examines a written pass only through its HLSL, its line places and its names. Two other results go unexamined: the table saying which lines belong to which piece of the effect, and the warnings found while writing the pass. Please have the target verify that the table is consistent, and check these warnings like its other messages, so that fuzzing can find faults there too.

Inside the loop over the passes, the target checks the place of each entry in `written.lines` and then merges `written.names` into the result. `PassText` also carries `pieces` and `warnings`, and the target uses neither at this point. `pieces` is what `pieceAt()` answers from, so a wrong entry there would attribute a line to the wrong function or struct. A warning without a usable place, or with unprintable text, would also go unnoticed, because it never gets into the `Problems` that `checkMessages()` examines.

`PassText` documents enough to check the table without knowing how the writer builds it. Each entry is a first line, counted from 1, and an index into `EffectSyntax::pieces`. The final entry marks where the pieces end and has the number of pieces as its index. From this I can require that the table is not empty, that lines start at 1 or later and strictly increase, that each real entry has an index below the count, and that `pieceAt()` finds each piece at its first line and nothing at the end line. I keep this in a `checkPieces` function of its own, because the loop body already does several things. I do not require the indices themselves to increase, since the word "ascending" in the documentation can be read as referring to the lines alone.

For the warnings, passing each one to `text.problems().warn()` is better than calling `checkPlace()` on it, because `checkMessages()` covers the wording as well as the place. `warn()` records a warning severity, so it should not make the effect count as failed, and the later layout checks should still run. I leave `PassText::missing` out of this: its entries are errors only if the compiled shader still reads the input, and this target compiles nothing. Reporting them as failures would be wrong.

Take an effect with four pieces and a written text of 40 lines, whose table is (5, 2), (12, 3), (30, 4). The present lines never look at the table. The new ones accept it: 4 equals the number of pieces, 30 is at most 41, and `pieceAt(5)` and `pieceAt(12)` have to give 2 and 3, while `pieceAt(30)` has to give nothing. If the final entry were (30, 3), the present lines would still let the pass through, whereas the new ones throw a `Find` because 3 is not 4.

The end line may be one past the last line of the text, hence the bound of `written.lines.size() + 1`. The emptiness check has to come first, since `back()` on an empty vector is undefined. A `Find` is a `std::logic_error` and not a `CompileError`, so the handler around the write does not swallow it. Inputs worth having in the corpus are an effect with several functions of which a pass reaches only some, and one whose vertex shader produces a warning.

@@ -34,6 +34,24 @@
     }
 }
 
+// Checks the table that tells which lines of a written pass belong to which piece of the effect.
+void checkPieces(const PassText& written, const EffectSyntax& syntax)
+{
+    promise(!written.pieces.empty(), "a pass without the end of its pieces");
+    // The last entry is no piece: it says where the pieces end, and how many the effect has.
+    const auto [end, count] = written.pieces.back();
+    promise(count == syntax.pieces.size(), "the end of the pieces has another number");
+    promise(written.pieces.front().first >= 1 && end <= written.lines.size() + 1,
+            "pieces outside of the text");
+    promise(!written.pieceAt(end).has_value(), "a piece goes on after the end of the pieces");
+    for (auto piece = written.pieces.begin(); piece != written.pieces.end() - 1; ++piece) {
+        const auto next = piece + 1;
+        promise(piece->first < next->first, "a piece begins no earlier than the next");
+        promise(piece->second < count, "a piece that the effect does not have");
+        promise(written.pieceAt(piece->first) == piece->second, "a piece is not found at its first line");
+    }
+}
+
 std::unordered_set<std::string_view> checkPasses(EffectText& text, const EffectSyntax& syntax,
                                                  const CompiledEffect& effect)
 {
@@ -52,6 +70,12 @@
                         "lines without a place");
                 for (const Location at : written.lines) {
                     text.checkPlace(at);
+                }
+                checkPieces(written, syntax);
+                // The warnings of a pass are messages like all others, so checkMessages has to see
+                // them.
+                for (const CompileError& warning : written.warnings) {
+                    text.problems().warn(warning);
                 }
                 names.merge(written.names);
             } catch (const CompileError& error) {
